The Content-Disposition parser ignores the quoting rules of the header. A quoted file name is cut at its first semicolon, and escaped quotes and backslashes keep their extra backslash. The text "filename=" is also accepted inside another parameter's quoted value or at the end of a longer parameter name, and a quoted filename* value keeps its closing quote. Setup then names the installer wrongly, or by the wrong parameter. Well-formed quoted values should be read whole and unescaped, and only the real parameter should count. Unbalanced or stray quotes should still be tolerated as they are today.

The header parser works with plain text searches and knows nothing about quoted strings. It looks for "filename*=" and then "filename=" with a case-insensitive indexOf on the whole header, and passes the rest of the text to firstParameterPiece. That function splits on semicolons and returns the first non-empty piece, trimmed. Nothing in those steps distinguishes a semicolon that ends a parameter from one that belongs to a quoted value.

The simplest failing input is `attachment; filename="Setup; x64.exe"`. The text after the equals sign is `"Setup; x64.exe"`, the split gives `"Setup` as its first piece, and the quote stripping leaves `Setup`. The installer loses both the rest of its name and its extension. The downloader takes its file name from this parser, so the truncated name goes straight into setup. The result should be `Setup; x64.exe`.

The search for the parameter has the same blind spot. For `attachment; name="filename=old.exe"; filename="new.exe"`, indexOf stops inside the value of name, the piece is `old.exe"`, and the answer is `old.exe`. A header with `x-filename=b.exe; filename=a.exe` goes wrong in a similar way, because the search also matches the tail of a longer name and returns `b.exe`. Under the new lines these two headers give `new.exe` and `a.exe`.

Both faults come from one missing piece of knowledge, namely where a quoted string ends. I therefore put that into one helper, quotedStringEnd, and let both the search and the value extraction ask it. If each had its own idea of quoting, they could disagree about the same header, and that would be harder to reason about than the present behaviour.

The helper walks from the opening quote and steps over two characters whenever it meets a backslash, so an escaped quote does not close the string. It also demands that only whitespace stands between the closing quote and the next semicolon or the end of the text. If that fails, or if there is no closing quote, it answers -1 and the caller treats the quote as an ordinary character.

That second demand is what keeps sloppy headers working. In `name="x; filename="a.exe"` the first quote is never properly closed, and a naive scanner would pair it with the quote that opens the file name and hide the parameter. Here the supposed closing quote is followed by `a`, so it is rejected, the scan moves on, and `a.exe` is still found. The same holds for `filename="a.exe; size=3`: there is no closing quote, so the old split runs and still yields `a.exe`.

In firstParameterPiece I only add a branch in front of the existing loop. If the trimmed text begins with a quote and the helper finds its end, the content between the quotes is returned without further trimming. Otherwise the loop does what it does now, including skipping empty pieces. I prefer this to replacing the split altogether, because unquoted values have no need of a new path and its small habits are best left alone.

Once quoted strings are recognised, their escapes have to be resolved too. For `filename="a\"b.exe"` the present result is `a\"b.exe`, with the backslash still in it, while the sender means `a"b.exe`. The new unescapeQuotedPairs drops a backslash that stands before a quote or another backslash and copies everything else.

Strictly, a backslash in a quoted string may escape any character, so dropping it everywhere would also be defensible. I decide against that, because some senders put a raw Windows path in the header, and `"C:\dir\a.exe"` would collapse into `C:dira.exe`. With the narrower rule this value comes out of unescaping unchanged. A value that begins with two raw backslashes does lose one of them, which is the correct reading of an escaped backslash, and I accept that.

For the search I write parameterValueStart, which returns the position just after the matched name and equals sign, or -1. Returning the value's start also removes the hand-counted offsets 10 and 9 at the two call sites. The scan jumps over well-formed quoted strings and otherwise tries a case-insensitive match at each position, so `FILENAME=` is accepted as before.

A stricter alternative would be to split the header into parameters and compare whole names, but that would refuse `attachment filename=a.exe`, where the semicolon is missing and the current search succeeds. I only require that the preceding character is not a letter, digit, hyphen or underscore. This rules out `x-filename=` without insisting on a semicolon.

The extended form benefits from the same branch. The value of filename* is not supposed to be quoted, but for `filename*="UTF-8''a%20b.exe"` the closing quote is currently part of the text after the two apostrophes, so it probably ends up in the name as `a b.exe"`. With the outer quotes taken off first, raw is `UTF-8''a%20b.exe` and the result is `a b.exe`. An unquoted extended value takes the old path unchanged.

The loops that strip quotes from both ends of the plain value stay. They still serve values in single quotes, values with doubled quotes such as `""a.exe""`, and strings with no proper end. The consequence is that a name which really begins or ends with an escaped quote loses that quote, so `"\"a.exe\""` gives `a.exe`. I find that acceptable for a file name, and keeping the loops means `"'a.exe'"` still gives `a.exe`. An empty `filename=""` still ends up as an empty value.

The tests already compare a header with an expected name, so new cases fit that form. They should pin the semicolon inside quotes, the escaped quote, the raw Windows path, the decoy inside another quoted value, the `x-filename` prefix and the quoted extended form. Equally important are the tolerant cases: the unterminated quote, the stray quote before the real parameter, and the missing semicolon after `attachment`. These guard the behaviour that a later move to a strict parser would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Extracts version strings and file names from raw bytes, file names and HTTP header text. Each
  * parser works only on its argument and answers none when nothing usable is found. The header
- * parser prefers the percent-encoded filename* form, falls back to plain filename, and reduces
- * either result to its last path component.
+ * parser looks for parameter names outside quoted strings, prefers the percent-encoded filename*
+ * form, falls back to plain filename, and reduces either result to its last path component.
  */
 #include "Setup/PEVersionReader.h"
 
@@ -25,9 +25,52 @@
     return static_cast<quint16>(static_cast<quint8>(data[at]) | (static_cast<quint8>(data[at + 1]) << 8));
 }
 
-// The first non-empty piece between semicolons, trimmed.
+// The index of the quote that closes the quoted string opened at "at", or -1 when the quote there
+// does not open a well-formed one.
+qsizetype quotedStringEnd(const QString &text, qsizetype at)
+{
+    // A backslash takes the next character along, so \" does not close the string.
+    qsizetype close = at + 1;
+    while (close < text.size() && text[close] != QLatin1Char('"'))
+        close += text[close] == QLatin1Char('\\') ? 2 : 1;
+    if (close >= text.size())
+        return -1;
+    // Only whitespace may stand before the next semicolon or the end. This keeps a stray quote
+    // from pairing up with the opening quote of a later value.
+    for (qsizetype i = close + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char(';'))
+            break;
+        if (!text[i].isSpace())
+            return -1;
+    }
+    return close;
+}
+
+// Resolves \" and \\ only. Other backslashes stay, since some senders put a raw Windows path
+// between the quotes.
+QString unescapeQuotedPairs(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()
+            && (text[i + 1] == QLatin1Char('"') || text[i + 1] == QLatin1Char('\\')))
+            ++i;
+        result.append(text[i]);
+    }
+    return result;
+}
+
+// The content of a well-formed quoted string at the start of the text, unescaped; otherwise the
+// first non-empty piece between semicolons, trimmed.
 QString firstParameterPiece(const QString &text)
 {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('"'))) {
+        const qsizetype close = quotedStringEnd(trimmed, 0);
+        if (close > 0)
+            return unescapeQuotedPairs(trimmed.mid(1, close - 1));
+    }
     // Returns in the first round; the loop merely avoids indexing a list that may be empty.
     for (const QString &piece : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         return piece.trimmed();
@@ -61,6 +104,30 @@
     return decoded;
 }
 
+// The index just past the first occurrence of the name, which includes its "=", or -1. Quoted
+// strings are skipped, and the tail of a longer name such as "x-filename=" does not count.
+qsizetype parameterValueStart(const QString &header, QLatin1String name)
+{
+    auto continuesName = [](QChar ch) {
+        return ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_');
+    };
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == QLatin1Char('"')) {
+            // A quote without a proper end is passed over like any other character.
+            const qsizetype close = quotedStringEnd(header, i);
+            if (close >= 0)
+                i = close;
+            continue;
+        }
+        // No semicolon is demanded, so "attachment filename=a.exe" is still understood.
+        if (i > 0 && continuesName(header[i - 1]))
+            continue;
+        if (QStringView(header).mid(i).startsWith(name, Qt::CaseInsensitive))
+            return i + name.size();
+    }
+    return -1;
+}
+
 // What follows the last "/", a trailing "/" ignored.
 QString lastPathComponent(QString path)
 {
@@ -115,9 +182,9 @@
         return std::nullopt;
 
     QString value;
-    const qsizetype extended = header->indexOf(QLatin1String("filename*="), 0, Qt::CaseInsensitive);
+    const qsizetype extended = parameterValueStart(*header, QLatin1String("filename*="));
     if (extended >= 0) {
-        const QString raw = firstParameterPiece(header->mid(extended + 10));
+        const QString raw = firstParameterPiece(header->mid(extended));
         // The value has the form charset''text. For UTF-8''a%20b.exe the quotes are at 5 and
         // decoding starts at 7, giving "a b.exe". The charset label is not read; the bytes must be
         // valid UTF-8 whatever it says.
@@ -132,13 +199,15 @@
     // Reached with an empty value when the extended form is absent, lacks the two quotes, fails to
     // decode or decodes to nothing.
     if (value.isEmpty()) {
-        const qsizetype plain = header->indexOf(QLatin1String("filename="), 0, Qt::CaseInsensitive);
+        const qsizetype plain = parameterValueStart(*header, QLatin1String("filename="));
         if (plain < 0)
             return std::nullopt;
-        value = firstParameterPiece(header->mid(plain + 9));
+        value = firstParameterPiece(header->mid(plain));
         qsizetype start = 0;
         qsizetype end = value.size();
         auto isQuote = [](QChar ch) { return ch == QLatin1Char('"') || ch == QLatin1Char('\''); };
+        // A well-formed quoted string has already lost its own quotes. This handles single quotes,
+        // doubled quotes and strings that are never closed.
         while (start < end && isQuote(value[start]))
             ++start;
         while (end > start && isQuote(value[end - 1]))
